When a check in the selection tree tests fails, the output says little about the tree. A combined tick check reports false without saying which leaf was unticked. The lookup loop over many nodes prints bare pointers. If a node or the whole tree is missing, several tests dereference a null pointer instead of reporting anything.

For the click, lookup, level-building, foreign-gallery and deselection-file tests, a failure should identify the step, level or key concerned. Where the tree's state matters, it should also show that state. The existing expectations must stay at least as strict.

The tests concerned are `ThreeStatePicturesFollowTheLeaves`, `NodesAreFoundByKeyAndIdUntilCleared`, `BuildsEachLevelWithCountsAndExclusions`, `FoldersAnotherGalleryWroteAreNoAlbums` and `DeselectionFileIsWrittenReadAndRemoved`. They all check the same model, an `AuswahlBaum`, by comparing single fields of it. What they assert is sound. The weakness lies in what I learn when an assertion does not hold: one number or one boolean, while the cause is nearly always the state of neighbouring nodes.

The clearest case is the end of the click test. It asserts `t.a->ticked && t.b->ticked && t.c->ticked` in one `EXPECT_TRUE`. Suppose the second click on the top node fails to reach `b`. The present line then reports that the whole expression is false, and I have to add prints of my own to find out which of the three leaves is wrong. Three separate expectations name the leaf directly, and together they demand exactly what the conjunction demands.

Splitting that line is not enough, because the three-state pictures and the counts depend on several nodes at once. If `g1->image` is not `checked_einige` after the click on `a`, I want to see the ticks below `g1` as well. I therefore want one function that writes a whole tree as text: the counts of ticked directories and pictures first, then one line per node, indented by depth, with tick, key, text and picture. `AuswahlBaum` already offers `nodes()`, `directory_count` and `picture_count` publicly, so this function can live in the test file and needs nothing new from the model.

With `tree_text`, a failed check after the click on `a` carries a trace that starts with "a clicked: 2 directories with 9 pictures ticked", provided the counts are right. Below it stands a line such as `[x] Kg1 "g1" checked_einige`, again if that part is right. In the example of the unreached leaf `b`, the final trace would read "top clicked again: 2 directories with 8 pictures ticked", because the full count is 12 and `b` accounts for 4 pictures: the count drops from 9 to 5 when the click on `g1` unticks it. The line of `Kg1/b` would show `[ ]`. Today the same fault yields only a false expression and, from the next check, a picture count of 8 instead of 12.

For the click test I choose `SCOPED_TRACE` inside a block per step. Each group of expectations belongs to one state of the tree, so one trace per group is shorter than a message on each line. The block matters because a trace lives until its scope ends. Without blocks, a failure at the last step would also print the trees of the earlier steps, and the reader would have to work out which one applies. The last step needs no block, since the test ends there.

`SCOPED_TRACE` builds its message even when nothing fails. That is harmless for the handful of nodes in `SmallTree`, but it is the wrong tool for the lookup test, which creates 50 groups of 20 children. Producing a text of over a thousand nodes in each pass of that loop would be wasteful, and such a dump would help nobody. There I stream only the node's key and id into the two `find` expectations. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra work.

The same test has a second gap. `add_child` returns `nullptr` when a key is taken, yet the group's pointer is dereferenced as the parent of the next 20 children before anything checks it. A refused child only shows up in the later loop as a null pointer without a key. I check both results where they arise, with the group number or the refused key in the message. The later `ASSERT_NE` stays, because it costs nothing and guards the dereferences that follow it.

The level-building and foreign-gallery tests collect the texts of the first-level nodes by walking `window.baum.top()->children`. If a build leaves the tree empty, `top()` is null and the test dereferences it before any comparison is reached. I move this collection into `first_level_texts`, which returns an empty list for an empty tree. The comparison with `a (1)` and `b (2)` then fails in the ordinary way, and the message says at which level and that the tree is empty. At level 2 the number of groups can be checked through the same function, so the later access to the first child still runs only after a fatal check.

The descending sort is checked today only by the first child being `b (2)`. Since the list of texts is now at hand, I compare the whole order, `b (2)` before `a (1)`. This is slightly stricter, but it follows from what the test already states: the same base folder gives exactly these two leaves at level 1 a few lines earlier, and their counts differ, so a descending order by picture count has only one form. A wrong order then appears in full instead of as one unexpected text.

In the deselection test, `window.baum.click(*window.baum.find("Ka"))` dereferences whatever `find` returns. If the scan no longer produces `Ka`, the behaviour is undefined and the process most likely dies without naming the key. `click_key` looks the node up, clicks it if it is there, and otherwise returns an `AssertionFailure` that reads "no node Ka in this tree:" followed by the tree. The call sits in `ASSERT_TRUE`, because the deselection file checked afterwards means nothing if one of the clicks never happened.

For reading ticks I considered a predicate that also returns an `AssertionResult`. That would be a trap under `EXPECT_FALSE`: a missing node would count as "not ticked" and the check would pass. `tick_of` therefore answers in words, with "ticked", "unticked" and "no node" as its three outcomes. After the stale deselection file is read, `Ka` and `Kc` must give "unticked" and `Kb` must give "ticked", so a missing node fails any of these comparisons, and the failure shows the word.

Two details of the tree text need care. `tree_text` handles the empty tree before calling `nodes()`, because the header does not say what that function returns without a top node, and because "the tree is empty" is clearer than two zero counts. The indentation comes from following `parent` upwards, which presumably ends at the top node with a null pointer, as the member's default suggests. The text goes through an `std::ostringstream`, so `<sstream>` joins the includes.

I keep all of this in the anonymous namespace of the test file and do not give `AuswahlKnoten` a stream operator. Such an operator would belong in a header, and the format serves only failure messages. The names `::testing::AssertionResult` and its factories need the leading colons, because the tests live in `galvora::testing` and an unqualified `testing::` would find that namespace first.

No production code is involved and the passing behaviour stays the same apart from building a few small trace texts. The tests themselves pin down what matters: the counts, pictures, ticks and orders asserted today are still asserted. To confirm the messages, it is enough to falsify one expectation locally in each of the tests and read the output, since a permanent test of failure texts would only tie the format down for no benefit.

@@ -1,6 +1,7 @@
 #include "app/selection_tree.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "app/app_test_support.h"
 #include "app/base_directory.h"
@@ -36,33 +37,86 @@
     }
 };
 
+// What a failed check shows of a tree: the counts of the ticked leaves, then
+// a line for each node, indented by its depth, with tick, key, text and picture.
+std::string tree_text(const AuswahlBaum& tree) {
+    if (tree.empty()) return "the tree is empty\n";
+    std::ostringstream text;
+    text << tree.directory_count << " directories with " << tree.picture_count << " pictures ticked\n";
+    for (const AuswahlKnoten* node : tree.nodes()) {
+        for (const AuswahlKnoten* up = node->parent; up != nullptr; up = up->parent) text << "  ";
+        text << (node->ticked ? "[x] " : "[ ] ") << node->key << " \"" << node->text << "\" " << node->image << "\n";
+    }
+    return text.str();
+}
+
+// The texts of the nodes right below the top one; none when the tree is empty.
+std::vector<std::string> first_level_texts(const AuswahlBaum& tree) {
+    std::vector<std::string> texts;
+    if (tree.empty()) return texts;
+    for (const auto& child : tree.top()->children) texts.push_back(child->text);
+    return texts;
+}
+
+// The tick of a node in words, so that a missing node is not taken for an
+// unticked one.
+std::string tick_of(const AuswahlBaum& tree, const std::string& key) {
+    const AuswahlKnoten* node = tree.find(key);
+    if (node == nullptr) return "no node";
+    return node->ticked ? "ticked" : "unticked";
+}
+
+// Clicks the node of that key; a missing one is named together with the tree.
+::testing::AssertionResult click_key(AuswahlBaum& tree, const std::string& key) {
+    AuswahlKnoten* node = tree.find(key);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no node " << key << " in this tree:\n" << tree_text(tree);
+    tree.click(*node);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SelectionTree, ThreeStatePicturesFollowTheLeaves) {
     SmallTree t;
-    EXPECT_EQ(t.tree.directory_count, 3);
-    EXPECT_EQ(t.tree.picture_count, 12);
-    EXPECT_EQ(t.tree.top()->image, "checked_alle");
+    {
+        SCOPED_TRACE("before any click: " + tree_text(t.tree));
+        EXPECT_EQ(t.tree.directory_count, 3);
+        EXPECT_EQ(t.tree.picture_count, 12);
+        EXPECT_EQ(t.tree.top()->image, "checked_alle");
+    }
 
     t.tree.click(*t.a);
-    EXPECT_FALSE(t.a->ticked);
-    EXPECT_EQ(t.a->colour, kSystemGreyText);
-    EXPECT_EQ(t.g1->image, "checked_einige");
-    EXPECT_TRUE(t.g1->ticked);
-    EXPECT_EQ(t.tree.top()->image, "checked_einige");
-    EXPECT_EQ(t.tree.directory_count, 2);
-    EXPECT_EQ(t.tree.picture_count, 9);
+    {
+        SCOPED_TRACE("a clicked: " + tree_text(t.tree));
+        EXPECT_FALSE(t.a->ticked);
+        EXPECT_EQ(t.a->colour, kSystemGreyText);
+        EXPECT_EQ(t.g1->image, "checked_einige");
+        EXPECT_TRUE(t.g1->ticked);
+        EXPECT_EQ(t.tree.top()->image, "checked_einige");
+        EXPECT_EQ(t.tree.directory_count, 2);
+        EXPECT_EQ(t.tree.picture_count, 9);
+    }
 
     // A partly ticked parent is ticked, so a click unticks its whole subtree.
     t.tree.click(*t.g1);
-    EXPECT_FALSE(t.b->ticked);
-    EXPECT_EQ(t.g1->image, "unchecked");
-    EXPECT_EQ(t.tree.picture_count, 5);
+    {
+        SCOPED_TRACE("g1 clicked: " + tree_text(t.tree));
+        EXPECT_FALSE(t.b->ticked);
+        EXPECT_EQ(t.g1->image, "unchecked");
+        EXPECT_EQ(t.tree.picture_count, 5);
+    }
 
     // The top node hands its tick two levels down.
     t.tree.click(*t.tree.top());
-    EXPECT_FALSE(t.c->ticked);
-    EXPECT_EQ(t.tree.directory_count, 0);
+    {
+        SCOPED_TRACE("top clicked: " + tree_text(t.tree));
+        EXPECT_FALSE(t.c->ticked);
+        EXPECT_EQ(t.tree.directory_count, 0);
+    }
     t.tree.click(*t.tree.top());
-    EXPECT_TRUE(t.a->ticked && t.b->ticked && t.c->ticked);
+    SCOPED_TRACE("top clicked again: " + tree_text(t.tree));
+    EXPECT_TRUE(t.a->ticked);
+    EXPECT_TRUE(t.b->ticked);
+    EXPECT_TRUE(t.c->ticked);
     EXPECT_EQ(t.tree.picture_count, 12);
 }
 
@@ -80,14 +134,18 @@
     std::vector<AuswahlKnoten*> added;
     for (int g = 0; g < 50; ++g) {
         AuswahlKnoten* group = tree.add_child(*top, "Kg" + std::to_string(g), "g");
+        ASSERT_NE(group, nullptr) << "group " << g << " was refused";
         added.push_back(group);
-        for (int d = 0; d < 20; ++d)
-            added.push_back(tree.add_child(*group, "Kg" + std::to_string(g) + "/d" + std::to_string(d), "d"));
+        for (int d = 0; d < 20; ++d) {
+            const std::string key = "Kg" + std::to_string(g) + "/d" + std::to_string(d);
+            added.push_back(tree.add_child(*group, key, "d"));
+            ASSERT_NE(added.back(), nullptr) << "the key " << key << " was refused";
+        }
     }
     for (AuswahlKnoten* node : added) {
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(tree.find(node->key), node);
-        EXPECT_EQ(tree.find(node->id), node);
+        EXPECT_EQ(tree.find(node->key), node) << "by the key " << node->key << ", id " << node->id;
+        EXPECT_EQ(tree.find(node->id), node) << "by the id " << node->id << ", key " << node->key;
     }
     EXPECT_EQ(tree.find("K/base"), top);
     EXPECT_EQ(tree.find("Kg7/d20"), nullptr);
@@ -129,29 +187,29 @@
     EXPECT_EQ(window.baum.top()->key, "K" + base.string());
 
     AuswahlBaumAufbauen(window, 1);
-    std::vector<std::string> leaves;
-    for (auto& child : window.baum.top()->children) leaves.push_back(child->text);
-    EXPECT_EQ(leaves, (std::vector<std::string>{"a (1)", "b (2)"}));
+    EXPECT_EQ(first_level_texts(window.baum), (std::vector<std::string>{"a (1)", "b (2)"}))
+        << "level 1: " << tree_text(window.baum);
     EXPECT_EQ(window.gesamtfortschritt.Text(), "2 Verzeichnisse mit 3 Bildern");
 
     // Descending by picture count.
     DirSortKind = 6;
     DirSortDirection = 1;
     AuswahlBaumAufbauen(window, 1);
-    EXPECT_EQ(window.baum.top()->children.front()->text, "b (2)");
+    EXPECT_EQ(first_level_texts(window.baum), (std::vector<std::string>{"b (2)", "a (1)"}))
+        << "level 1, descending: " << tree_text(window.baum);
 
     DirSortKind = 1;
     DirSortDirection = 0;
     AuswahlBaumAufbauen(window, 2);
-    ASSERT_EQ(window.baum.top()->children.size(), 1u);
+    ASSERT_EQ(first_level_texts(window.baum).size(), 1u) << "level 2: " << tree_text(window.baum);
     AuswahlKnoten* group = window.baum.top()->children.front().get();
     EXPECT_EQ(group->tag_name, "g");
-    ASSERT_EQ(group->children.size(), 2u);
+    ASSERT_EQ(group->children.size(), 2u) << "level 2: " << tree_text(window.baum);
     EXPECT_EQ(group->children[1]->key, "Kg/y");
     EXPECT_EQ(window.baum.picture_count, 3);
 
     AuswahlBaumAufbauen(window, 3);
-    EXPECT_TRUE(window.baum.empty());
+    EXPECT_TRUE(window.baum.empty()) << "level 3: " << tree_text(window.baum);
     EXPECT_EQ(window.gesamtfortschritt.Text(), "0 Verzeichnisse mit 0 Bildern");
 }
 
@@ -179,15 +237,15 @@
     window.basisverzeichnis = base.string();
     window.basisverzeichnis_tag = "base";
     AuswahlBaumAufbauen(window, 1);
-    std::vector<std::string> leaves;
-    for (auto& child : window.baum.top()->children) leaves.push_back(child->text);
-    EXPECT_EQ(leaves, (std::vector<std::string>{"a (1)", "mixed (2)"}));
+    EXPECT_EQ(first_level_texts(window.baum), (std::vector<std::string>{"a (1)", "mixed (2)"}))
+        << "level 1: " << tree_text(window.baum);
 
     AuswahlBaumAufbauen(window, 2);
+    ASSERT_FALSE(window.baum.empty()) << "level 2 built no tree";
     std::vector<std::string> keys;
     for (auto& group : window.baum.top()->children)
         for (auto& child : group->children) keys.push_back(child->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Kg/x"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Kg/x"})) << "level 2: " << tree_text(window.baum);
 }
 
 TEST_F(SelectionTreeFiles, DeselectionFileIsWrittenReadAndRemoved) {
@@ -199,8 +257,8 @@
     const std::string file = abwahldatei(base.string(), "Voreinstellung");
 
     AuswahlBaumAufbauen(window, 1);
-    window.baum.click(*window.baum.find("Ka"));
-    window.baum.click(*window.baum.find("Kc"));
+    ASSERT_TRUE(click_key(window.baum, "Ka"));
+    ASSERT_TRUE(click_key(window.baum, "Kc"));
 
     // Without the user's switch nothing is written.
     AbwahlSpeichern(window.baum, base.string(), "Voreinstellung");
@@ -213,13 +271,13 @@
     // A stale line and a line for a parent do no harm.
     write_file(file, "a\r\ngone\r\n" + base.string() + "\r\nc\r\n");
     AuswahlBaumAufbauen(window, 1);
-    EXPECT_FALSE(window.baum.find("Ka")->ticked);
-    EXPECT_TRUE(window.baum.find("Kb")->ticked);
-    EXPECT_FALSE(window.baum.find("Kc")->ticked);
-    EXPECT_EQ(window.baum.directory_count, 1);
-
-    window.baum.click(*window.baum.find("Ka"));
-    window.baum.click(*window.baum.find("Kc"));
+    EXPECT_EQ(tick_of(window.baum, "Ka"), "unticked") << tree_text(window.baum);
+    EXPECT_EQ(tick_of(window.baum, "Kb"), "ticked") << tree_text(window.baum);
+    EXPECT_EQ(tick_of(window.baum, "Kc"), "unticked") << tree_text(window.baum);
+    EXPECT_EQ(window.baum.directory_count, 1) << tree_text(window.baum);
+
+    ASSERT_TRUE(click_key(window.baum, "Ka"));
+    ASSERT_TRUE(click_key(window.baum, "Kc"));
     AbwahlSpeichern(window.baum, base.string(), "Voreinstellung");
     EXPECT_FALSE(fs::exists(file));
 }
